The test that starts Setup.exe from "Sub Folder" does not reliably clean up after itself. QUORVEX_STARTED_LOG is cleared by the test's last statement, so an exception thrown after it is set leaves it in place for later tests in the same process. The test also finishes as soon as the log ends with "end", when Setup.exe may still be running, so its temporary folder can still be in use when it is due for removal. The variable should be cleared however the test is left, and the test should give the program time to exit before the temporary folder goes. The existing checks stay as they are.

The test has two pieces of state that outlive its checks: the environment variable QUORVEX_STARTED_LOG in the test process, and a copy of the helper program running from "Sub Folder" inside the temporary folder. It releases the first only on the straight path through the test body, and it does not wait for the second to finish. Both are faults in the test's own logic, because neither shows up in a check. They can only disturb later tests or leave files behind.

The variable is set inside an ASSERT_TRUE and cleared by a plain SetEnvironmentVariableW call as the last statement. StartProgram, the log reading and the string building run in between, and any of them can throw. GoogleTest by default catches a C++ exception that leaves a test body, records a failure and goes on to the next test in the same process. The clearing call is then skipped, although the comment above it says that later tests should not inherit the variable.

The second problem is one of timing. LogOnceDone returns as soon as the text ends with "end\n", but a program that has written its last line has not exited yet. At that moment Setup.exe is probably still mapped as a running image, and "Sub Folder" is still its working folder. Windows refuses to delete a running executable, and it also refuses to remove a directory that a process holds as its current directory. TWin32TempFolder removes its folder with its content when it goes out of scope, which happens right after the last statement. Whether its destructor ignores a refused deletion or reports it still has to be checked, but neither outcome is good for a test that has passed.

For the variable I use a small class whose constructor sets it and whose destructor clears it. Setting can fail, and today's ASSERT_TRUE checks that, so the class keeps the result and exposes it through IsSet, and the test asserts on that. The alternative is a try block around the middle of the test, which would repeat the clearing call and be easy to get wrong when the test grows. Copying is deleted, as in TWin32TempFolder, because a second owner would clear the variable too early.

For the exit, the most direct approach would be to wait on a process handle, but StartProgram returns void and hands none out, and changing that interface for a test would be wrong. A fixed sleep after the log is done would be either too short on a slow machine or wasteful on a fast one. Trying to remove "Sub Folder" is a better signal, since it asks the system exactly the question that matters for the cleanup. It covers both the executable and the working folder, so I retry fs::remove_all with an error_code until it reports no error.

LogOnceDone already contains a polling loop with a 50 ms pause and a 20 s limit, and the removal needs the same loop with another condition. I therefore move the loop into PollUntil, which takes the condition as a function, and let both use it. The order of steps in LogOnceDone is unchanged: it reads the log, stops if the text is complete or the deadline has passed, and otherwise sleeps and reads again. It still returns the last text it has read, so a log that never finishes shows up in the EXPECT_EQ as before.

Take a run where the log is complete but the program needs a few more milliseconds to exit. Under the present lines, LogOnceDone returns text ending in "\nend\n", EXPECT_EQ passes, the variable is cleared, and the temporary folder is removed while Setup.exe may still be loaded. Under the new lines, the first fs::remove_all then sets an error such as access denied, the condition returns false, and PollUntil sleeps for 50 ms. Once the program has gone, a later attempt leaves the error clear and the loop ends, so only the log remains for the temporary folder to remove.

Now take a run where StartProgram throws. At present QUORVEX_STARTED_LOG keeps the path of started.log in a folder that is about to disappear, and a program started by a later test would inherit that path. With the new class, unwinding destroys the variable's owner first and the temporary folder after it, because temp is declared earlier. The process environment is then clean before the next test begins.

Some edge cases follow from the retry. If an attempt deletes Setup.exe but cannot remove the folder yet, the next attempt simply continues with what is left, and a folder that no longer exists counts as success for fs::remove_all. If the program was never started, the first attempt should succeed and the test loses no time. If the program hangs, the log wait and the removal wait can each take 20 s, so that failing run can take about 40 s instead of 20 s.

I do not add an expectation on the removal itself. Its success depends on how soon the helper exits after its last line, and possibly on other software that holds the file open for a moment, which is not what this test is about. The wait is also skipped when an exception leaves the test early. In that case clearing the variable matters more, and it is uncertain whether a program is running at all.

The removal comes after the comparison with the expected text, and that text is built from path strings, so the missing folder does not affect it. What the test pins down remains the working folder, each argument and the final "end", plus the absence of a reported failure. The new code needs the headers for std::function and std::error_code, and I include the string header as well because the file uses std::string throughout.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quorvex::test {
@@ -29,6 +32,24 @@
     return text.str();
 }
 
+// Names the started program's log file in the environment for as long as it lives, so that later
+// tests in this process do not inherit the variable, however the test ends.
+class TStartedLogVariable {
+public:
+    explicit TStartedLogVariable(const fs::path& log)
+        : set_(SetEnvironmentVariableW(L"QUORVEX_STARTED_LOG", log.wstring().c_str()) != FALSE)
+    {
+    }
+    ~TStartedLogVariable() { SetEnvironmentVariableW(L"QUORVEX_STARTED_LOG", nullptr); }
+    TStartedLogVariable(const TStartedLogVariable&) = delete;
+    TStartedLogVariable& operator=(const TStartedLogVariable&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    bool set_;
+};
+
 // started_program.exe, built beside the tests.
 fs::path StartedProgram()
 {
@@ -39,18 +60,38 @@
     return fs::path(std::wstring(self, size)).parent_path() / "started_program.exe";
 }
 
+// Calls done every 50 ms until it returns true or 20 s have passed.
+void PollUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // The log once the program has written it whole, or what there is after 20 s.
 std::string LogOnceDone(const fs::path& log)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string text = ContentOf(log);
-    // StartProgram returns without waiting for the started program, so the log is polled every 50
-    // ms until its last line is "end" or 20 s have passed.
-    while (!text.ends_with("end\n") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string text;
+    // StartProgram returns without waiting for the started program, so the log is polled until its
+    // last line is "end".
+    PollUntil([&text, &log] {
         text = ContentOf(log);
-    }
+        return text.ends_with("end\n");
+    });
     return text;
+}
+
+// Removes the folder that the started program runs in, once the program has let go of it.
+void RemoveOnceEnded(const fs::path& folder)
+{
+    // The program writes "end" before it exits, and Windows refuses to delete a running program's
+    // file and working folder, so the removal is tried again until it succeeds or 20 s have passed.
+    PollUntil([&folder] {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        return !error;
+    });
 }
 
 TEST(Win32ProgramStart, StartsTheProgramFromItsFolderWithItsArguments)
@@ -64,7 +105,8 @@
     fs::copy_file(StartedProgram(), program);
     const fs::path log = temp.Path() / "started.log";
     // The started program inherits this variable and writes its log to that file.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"QUORVEX_STARTED_LOG", log.wstring().c_str()));
+    const TStartedLogVariable variable(log);
+    ASSERT_TRUE(variable.IsSet());
 
     std::optional<std::string> failure;
     // The arguments carry a space, a quote, trailing backslashes and bytes above 0x7F, and each
@@ -78,8 +120,8 @@
     // The program logs its working folder, then each argument on its own line, then "end".
     const std::string expected = (temp / "Sub Folder") + "\n/S\ntwo words\nquote\"d\nback\\slash\\\n\xc3\x9cn\xc3\xaf\nend\n";
     EXPECT_EQ(started, expected);
-    // Cleared so that later tests in this process do not inherit it.
-    SetEnvironmentVariableW(L"QUORVEX_STARTED_LOG", nullptr);
+    // The program may still be exiting; the temporary folder can go only after it.
+    RemoveOnceEnded(folder);
 }
 
 TEST(Win32ProgramStart, ReportsTheSystemsReasonAndStartsNoMissingFile)
